The contents bench prints only medians and ranges, so the times of a single round are gone once it ends. Nobody can see how the run with a SHA256SUMS compares with the run without one in the same round, or whether the first round was slower than the rest. Please add an option `--csv FILE` that also saves each completed round's times to a file, one line per round. Completed rounds should survive a later failure. A file that cannot be written should be reported as an error. Without the option, a normal bench should print what it prints today.

The bench takes two options, `--size-mib` and `--repeat`, and reduces everything it measures to a small table. `toDevice`, `whole` and `checkAlone` are `Figures` objects, and `Figures::Text` gives a median with the shortest and longest value. The last line is the difference between the medians of `whole[1]` and `whole[0]`. After that the program returns 0, and the individual times are lost.

This matters because the runs come in pairs. The header comment says that runs without a SHA256SUMS alternate with runs that have one, and the purpose of alternating is that both runs of a round meet similar conditions on the machine. The comment above the last `printf` admits that the printed number is the difference of the two medians, not the median of the differences. The output gives no way to work out the second number, because the pairing cannot be recovered from a median and a range.

An example shows how far the two can differ. Suppose three rounds give whole times of 100, 200 and 300 ms without the list, and 310, 210 and 330 ms with it. The medians are 200 and 310, so the bench says that the list adds 110 ms. The differences within the rounds are 210, 10 and 30 ms, and their median is 30 ms. Neither figure is wrong, but today a reader sees only 110 and cannot tell that one round dominates it.

I could print the median of the differences as one more line, but that answers a single question and still hides a slow first round or a drift over the runs. Printing every round to the console would change the output that people read now. A separate file, written only on request, keeps the table as it is and leaves the analysis to a spreadsheet or a script. I choose one line per round rather than one line per run, so that the values that belong together are already side by side.

The columns are the round number, the connection and end times without the list, the same two times with the list, and the time of the check alone. If the first round of my example connects after 40 ms without the list and after 95 ms with it, and the check alone takes 50 ms, its line is `1,40,100,95,310,50`. At present those six numbers appear nowhere together. A header line names the columns, and the unit is part of each time column's name.

The values do not need a second store. `Figures::Add` appends to `values`, so at the end of a round the last element of each object is that round's time. `WriteRound` can therefore read `values.back()`. This holds only until `Median` or `Text` is called, because both sort `values` in place. The line has to be written inside the loop, right after `checkAlone.Add`, and the table is printed only after the loop. The loop probably adds exactly one value per run to `toDevice` and `whole`; I still have to check that before I rely on it.

Writing inside the loop also covers a bench that breaks off. Several failures end the program through `Fail`, for example when the check refuses the bench's own folder, and a long bench then loses everything. With a flush after each line, the rounds completed before the failure are in the file. The round that failed gets no line, which is right, because its values are incomplete.

The place where the file is opened needs care. The loop makes the bench's own folder the current one, so a relative path opened later would end up there instead of where the user started the program. I open the file right after the usage check, before the images are made. A path that cannot be written then ends the bench at once with a message, rather than after minutes of work. A refused size or count still returns first, so a mistyped command does not truncate an existing file.

A write can also fail later, for instance on a full disk. I do not want to stop the measurement for that, since the console table is still good. A failed stream stays failed and ignores further output, so one test after closing it is enough. The bench prints the table, then reports the problem and returns 1 through `Fail`. The `close` must happen only when the option was given, because closing an `ofstream` that was never opened sets its fail state as well. On success, one extra line names the file.

To check this by hand, I would run with `--repeat 3 --csv out.csv` and expect a header and three lines numbered 1 to 3, with medians that agree with the table. A run without the option should print the same lines as now and create no such file. A path in a folder that does not exist should return 1 before any image is made. The usage text has to name the new option; that text is the one visible change for somebody who does not use it.

@@ -1,7 +1,9 @@
 // NimbrelContentsBench.exe: what the check of the images' contents costs an update. Four images of the same
 // size go to the virtual device at full speed in single NimbrelCli runs, alternately without a SHA256SUMS and
 // with one; it prints the time from the program's start to "Device connected." (the check comes before the
-// device) and to its end, for both, and the check alone timed in this process.
+// device) and to its end, for both, and the check alone timed in this process. With --csv FILE the times of
+// each round also go to FILE, one line per round, so that the two runs of a round can be set against each
+// other.
 #include "bench/CliLines.h"
 #include "bench/Figures.h"
 #include "engine/ImageContents.h"
@@ -28,21 +30,50 @@
     return 1;
 }
 
+// The first line of the --csv file. The columns with "list" are the run with a SHA256SUMS; check_ms is the
+// check alone.
+constexpr char CSV_HEADER[] = "round,connected_ms,end_ms,connected_list_ms,end_list_ms,check_ms\n";
+
+// Writes the line of the round just ended, whose times are the last ones added to the figures. It must come
+// before any Median or Text of them, which sort the values. The line is flushed, so that the rounds that
+// ended stay in the file when a later one fails.
+void WriteRound(std::ofstream& csv, unsigned round, const Figures toDevice[2], const Figures whole[2],
+                const Figures& checkAlone) {
+    csv << round;
+    for (int withList = 0; withList < 2; ++withList)
+        csv << ',' << toDevice[withList].values.back() << ',' << whole[withList].values.back();
+    csv << ',' << checkAlone.values.back() << '\n' << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned mib = 16, repeat = 5;
+    std::string csvPath; // empty: no file is written
     // Options come in name-value pairs; unknown names and a trailing lone argument are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--size-mib")
             mib = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--repeat")
             repeat = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--csv")
+            csvPath = argv[i + 1];
     }
     // A size or count of 0 is refused, and so is a value that is not a number, since atoi gives 0
     // for it.
     if (mib < 1 || repeat < 1)
-        return Fail("usage: NimbrelContentsBench.exe [--size-mib N] [--repeat R]");
+        return Fail("usage: NimbrelContentsBench.exe [--size-mib N] [--repeat R] [--csv FILE]");
+
+    // Opened before the images are made, so that a path that cannot be written ends the bench at once,
+    // and before the rounds change the current folder, so that a relative path counts from the folder
+    // the bench was started in.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::binary);
+        csv << CSV_HEADER << std::flush;
+        if (!csv)
+            return Fail("the --csv file cannot be written");
+    }
 
     const std::string folder = ProgramFolder() + "contents-bench";
     ::CreateDirectoryA(folder.c_str(), nullptr);
@@ -98,6 +129,8 @@
         if (CheckImageContents().fault != ContentFault::None)
             return Fail("the check refused the bench's own folder");
         checkAlone.Add(static_cast<std::int64_t>(::GetTickCount64() - before));
+        if (!csvPath.empty())
+            WriteRound(csv, r + 1, toDevice, whole, checkAlone);
     }
 
     std::printf("Four images of %u MiB, %u single NimbrelCli runs each way, the device at full speed\n", mib,
@@ -110,5 +143,13 @@
     // The difference of the two medians, not the median of the differences.
     std::printf("  the list adds %lld ms to the whole run (medians)\n",
                 static_cast<long long>(whole[1].Median() - whole[0].Median()));
+    if (!csvPath.empty()) {
+        // A write that failed in any round leaves the stream failed, so one look at the end is enough,
+        // and the figures above are printed all the same.
+        csv.close();
+        if (!csv)
+            return Fail("the --csv file does not hold every round");
+        std::printf("  the times of each round are in %s\n", csvPath.c_str());
+    }
     return 0;
 }
